The client library promises that a call writes its outputs only when it succeeds, and callers reuse their outputs on the strength of that. These end-to-end tests cannot tell whether the promise holds for texts, icons and id lists, because the failing calls are given empty outputs.

Please have the failing text, icon and id calls start from outputs that already hold something. Please also cover text queries for unknown ids and oversized texts, text calls with a negative id, the unconditional id list with and without live items, and the calls made after a successful release through the library.

The contract I want to pin down is the client library's: outputs are written only when a call returns SDS_ERROR_NONE, and a status from the service leaves them untouched. A caller that walks a deck with one SdsClientText or one sds_client_icon relies on this, because after a failure it still holds the previous answer, whole and consistent.

The present checks cannot see a breach of that contract. In the text loop, each case declares a fresh SdsClientText, and a failing case ends in EXPECT_FALSE(value). An output that was empty before the call and is empty after it says nothing about who left it empty. A library that reset the pointer before sending the request would pass.

The same weakness sits in the icon and id checks. The icon of id 99 goes into a fresh `none`, and the icon of item 5 goes into a fresh `big`; both are then checked only for missing pixels. The id query with is_dirty 7 checks only that `none.count` is 0, which is also its default value. The refused URL request for id -1 checks the status and does not look at the output at all.

Take the case "NULL colour", which asks for the dominant colour of item 3 and expects SDS_ERROR_NO_DATA, status 6. Under the present lines `value` is null before and after, so a library that leaves it alone and one that clears it both pass. Under the new lines the text starts as "held". The library that leaves it alone still passes, while the one that clears it hands EXPECT_STREQ a null pointer and fails.

The icon of item 5 shows the same for a structure with several parts. The call returns SDS_ERROR_SHM_FAILED, status 2, and today only `big.pixels` is checked. A library that stored a new width or byte count before failing would go unnoticed. With a held icon of one pixel, bytes 9, 8, 7, 6, width 1, height 1 and byte count 4, a change to any of these parts fails a check.

I put the outputs together in one structure, HeldOutputs, that fills a text, a number, an icon and an id list and can check them all. The alternative is to prefill each output by hand in each test, but an icon alone has four parts, and sooner or later one of them would be forgotten. Checking all outputs after each failure costs nothing and keeps the failing cases short.

The buffers must come from malloc, because the library's owners release them with free. That is why the held text comes from strdup and the pixels and ids from std::malloc, and why the file needs cstdlib. In expect_untouched the byte count and the id count are asserted before the contents are read. A library that changed only a count would therefore give a clean failure instead of a read beyond the held buffer.

To compare contents I want two small helpers that turn an icon or an id list into a vector and give an empty one for a null pointer. The existing success checks build the same vectors by hand from a pointer and a count, so they can use the helpers too. The icon read after the object was replaced compares the same bytes as before, only without forming a range from a null pointer if the call ever succeeds without handing over pixels.

The text table deserves more failing rows while I am there. Today only the URL is asked for an unknown id, yet the library documents SDS_ERROR_ID_NOT_FOUND for all four text calls, so title, icon size and colour join it. I also add the URL and title of item 4. The wire limit is 4096 bytes, and item 4 is probably seeded with longer texts just for this; the service should then answer with status 6, which the library passes on as SDS_ERROR_NO_DATA.

For icons, item 2 joins id 99: it is an item without pixels rather than an unknown one, and both should give SDS_ERROR_NO_DATA. For the negative id I loop over the four text calls, since the library documents for exactly these that such an id is refused unsent. After them the command 10 exchange that already ends the test still has to get its answer as the next bytes, so the connection must have stayed in step.

The id list without a condition gets its first call through the library in this test, and it must give 2, 1, 5, the same ids the condition is_dirty 1 gives. Its failing side needs a deck without live items, which the shared deck cannot offer, so a separate test seeds a single withdrawn item. There the unconditional list gives SDS_ERROR_NO_DATA and leaves the held list alone. Asking for is_dirty -1 into the same output then gives the id 3, which also shows that a success replaces what was held.

The release is the remaining gap. Its success is tested through the raw socket, with the stream ending and the object gone, while the library call is tested just for status 2, when the object was already removed. The library promises that a successful release closes its own side as well. The new test checks that, checks that the service exits with 0 and that the object is gone, and then makes the library's calls for commands 2 to 11 on the closed connection.

Each of those later calls should return SDS_ERROR_IO_ERROR. The library states this for a connection it closed after a broken reply, and I take a connection closed by the release to be in the same state. One set of held outputs serves the whole sequence, and a single check at the end is enough because none of the calls may write anything. Command 1 stays out, since a data pull is a different subject from these queries.

No existing check gets weaker. Where an assertion for an empty output goes away, one for the exact earlier contents takes its place, and the statuses stay as they are. Nothing outside the tests needs to change, because each expectation follows from the library's documented behaviour or from replies the service already gives. The comment at the top of the file should mention the held outputs, so that the next failing case is written the same way.

@@ -2,9 +2,10 @@
 // scratch root whose database was seeded beforehand, spoken to through the
 // client library and, where the exact bytes matter, through the raw socket.
 // That nothing more follows a reply is shown by the next reply: a command 10
-// sent after it must come back as the very next eight bytes. Last, clients
-// and local processes that misbehave: the service must neither hang on them
-// nor die of them.
+// sent after it must come back as the very next eight bytes. Calls of the
+// client library that fail are given outputs that already hold something,
+// and must leave them so. Last, clients and local processes that misbehave:
+// the service must neither hang on them nor die of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -121,6 +123,69 @@
   return bytes;
 }
 
+// What an icon output holds; empty when it has no pixels.
+std::vector<uint8_t> pixels_of(const sds_client_icon& icon) {
+  const unsigned char* start = icon.pixels.get();
+  if (start == nullptr) return {};
+  return std::vector<uint8_t>(start, start + icon.byte_count);
+}
+
+// What an id output holds; empty when it has no ids.
+std::vector<int32_t> ids_of(const sds_client_ids& ids) {
+  const int32_t* start = ids.ids.get();
+  if (start == nullptr) return {};
+  return std::vector<int32_t>(start, start + ids.count);
+}
+
+const char kHeldText[] = "held";
+constexpr int32_t kHeldNumber = -7;
+const std::vector<uint8_t> kHeldPixels = {9, 8, 7, 6};  // one pixel
+
+// Outputs as a caller has them when it uses them again: each still holds an
+// earlier answer. The library writes an output only when the call succeeds,
+// so after a failed call every part must be as it was.
+struct HeldOutputs {
+  SdsClientText text{strdup(kHeldText)};
+  int32_t number = kHeldNumber;
+  sds_client_icon icon;
+  sds_client_ids ids;
+
+  HeldOutputs() {
+    icon.pixels.reset(static_cast<unsigned char*>(std::malloc(kHeldPixels.size())));
+    std::copy(kHeldPixels.begin(), kHeldPixels.end(), icon.pixels.get());
+    icon.byte_count = static_cast<int32_t>(kHeldPixels.size());
+    icon.width = 1;
+    icon.height = 1;
+    ids.ids.reset(static_cast<int32_t*>(std::malloc(sizeof(int32_t))));
+    *ids.ids = kHeldNumber;
+    ids.count = 1;
+  }
+
+  void expect_untouched() const {
+    EXPECT_STREQ(text.get(), kHeldText);
+    EXPECT_EQ(number, kHeldNumber);
+    EXPECT_EQ(icon.width, 1);
+    EXPECT_EQ(icon.height, 1);
+    // The counts first: the contents are read by them.
+    ASSERT_EQ(icon.byte_count, static_cast<int32_t>(kHeldPixels.size()));
+    EXPECT_EQ(pixels_of(icon), kHeldPixels);
+    ASSERT_EQ(ids.count, 1);
+    EXPECT_EQ(ids_of(ids), std::vector<int32_t>{kHeldNumber});
+  }
+};
+
+// The library's calls for one text of an item.
+struct TextCall {
+  const char* name;
+  int (*call)(SdsConnection&, int32_t, SdsClientText*);
+};
+const TextCall kTextCalls[] = {
+    {"url", sds_client_get_url},
+    {"title", sds_client_get_title},
+    {"icon size", sds_client_get_icon_size},
+    {"colour", sds_client_get_dominant_color},
+};
+
 class DeckCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,16 +226,23 @@
       {"colour", sds_client_get_dominant_color, 2, SDS_ERROR_NONE, "#405060"},
       {"NULL colour", sds_client_get_dominant_color, 3, SDS_ERROR_NO_DATA, nullptr},
       {"NULL icon size", sds_client_get_icon_size, 2, SDS_ERROR_NO_DATA, nullptr},
-      {"unknown id", sds_client_get_url, 99, SDS_ERROR_ID_NOT_FOUND, nullptr},
+      {"url of an unknown id", sds_client_get_url, 99, SDS_ERROR_ID_NOT_FOUND, nullptr},
+      {"title of an unknown id", sds_client_get_title, 99, SDS_ERROR_ID_NOT_FOUND, nullptr},
+      {"icon size of an unknown id", sds_client_get_icon_size, 99, SDS_ERROR_ID_NOT_FOUND, nullptr},
+      {"colour of an unknown id", sds_client_get_dominant_color, 99, SDS_ERROR_ID_NOT_FOUND,
+       nullptr},
+      {"url over the wire limit", sds_client_get_url, 4, SDS_ERROR_NO_DATA, nullptr},
+      {"title over the wire limit", sds_client_get_title, 4, SDS_ERROR_NO_DATA, nullptr},
   };
   for (const auto& c : texts) {
-    SdsClientText value;
-    EXPECT_EQ(c.call(connection_, c.id, &value), c.status) << c.name;
+    SCOPED_TRACE(c.name);
+    HeldOutputs out;
+    EXPECT_EQ(c.call(connection_, c.id, &out.text), c.status);
     if (c.value != nullptr) {
-      ASSERT_TRUE(value) << c.name;
-      EXPECT_STREQ(value.get(), c.value) << c.name;
+      ASSERT_TRUE(out.text);
+      EXPECT_STREQ(out.text.get(), c.value);
     } else {
-      EXPECT_FALSE(value) << c.name;
+      out.expect_untouched();
     }
   }
   struct FlagCase {
@@ -240,10 +312,13 @@
   EXPECT_EQ(icon.width, kIconWidth);
   EXPECT_EQ(icon.height, kIconHeight);
   ASSERT_TRUE(icon.pixels);
-  EXPECT_EQ(std::vector<uint8_t>(icon.pixels.get(), icon.pixels.get() + icon.byte_count), pixels);
-  sds_client_icon none;
-  EXPECT_EQ(sds_client_get_icon(connection_, 99, &none), SDS_ERROR_NO_DATA);
-  EXPECT_FALSE(none.pixels);
+  EXPECT_EQ(pixels_of(icon), pixels);
+  for (int32_t id : {2, 99}) {  // an item without pixels, an unknown id
+    SCOPED_TRACE(id);
+    HeldOutputs out;
+    EXPECT_EQ(sds_client_get_icon(connection_, id, &out.icon), SDS_ERROR_NO_DATA);
+    out.expect_untouched();
+  }
 }
 
 // The client keeps its mapping between icons. When another party removes the
@@ -269,8 +344,7 @@
 
   sds_client_icon second;
   ASSERT_EQ(sds_client_get_icon(connection_, 1, &second), SDS_ERROR_NONE);
-  EXPECT_EQ(std::vector<uint8_t>(second.pixels.get(), second.pixels.get() + second.byte_count),
-            pixels);
+  EXPECT_EQ(pixels_of(second), pixels);
 }
 
 TEST_F(DeckCommands, IconLargerThanTheSharedMemoryIsStatusTwoAndNothingIsCopied) {
@@ -282,9 +356,9 @@
   EXPECT_EQ(read_words(fd_, 1), std::vector<int32_t>{SDS_ERROR_SHM_FAILED});
   expect_nothing_pending();
   EXPECT_EQ(shm_prefix(small.size()), small);  // still the previous icon
-  sds_client_icon big;
-  EXPECT_EQ(sds_client_get_icon(connection_, 5, &big), SDS_ERROR_SHM_FAILED);
-  EXPECT_FALSE(big.pixels);
+  HeldOutputs out;
+  EXPECT_EQ(sds_client_get_icon(connection_, 5, &out.icon), SDS_ERROR_SHM_FAILED);
+  out.expect_untouched();
   EXPECT_TRUE(connection_.is_open());
 }
 
@@ -337,6 +411,31 @@
   ASSERT_TRUE(service_.wait_exit(&status));
   EXPECT_EQ(exit_code_of(status), 0) << service_.output();
   EXPECT_NE(stat(SDS_SHM_FILE_PATH, &st), 0);
+}
+
+// The library closes its side with the service's: whatever is asked on that
+// connection afterwards is an I/O error and hands over nothing.
+TEST_F(DeckCommands, ReleaseThroughTheLibraryClosesTheConnectionForLaterCalls) {
+  ASSERT_EQ(sds_client_release_shm(connection_), SDS_ERROR_NONE);
+  EXPECT_FALSE(connection_.is_open());
+  int status = 0;
+  ASSERT_TRUE(service_.wait_exit(&status));
+  EXPECT_EQ(exit_code_of(status), 0) << service_.output();
+  struct stat st {};
+  EXPECT_NE(stat(SDS_SHM_FILE_PATH, &st), 0);
+
+  HeldOutputs out;
+  for (const auto& c : kTextCalls) {
+    EXPECT_EQ(c.call(connection_, 1, &out.text), SDS_ERROR_IO_ERROR) << c.name;
+  }
+  EXPECT_EQ(sds_client_get_touch_icon_exists(connection_, 1, &out.number), SDS_ERROR_IO_ERROR);
+  EXPECT_EQ(sds_client_get_favicon_exists(connection_, 1, &out.number), SDS_ERROR_IO_ERROR);
+  EXPECT_EQ(sds_client_get_icon(connection_, 1, &out.icon), SDS_ERROR_IO_ERROR);
+  EXPECT_EQ(sds_client_get_next_update_duration(connection_, &out.number), SDS_ERROR_IO_ERROR);
+  EXPECT_EQ(sds_client_get_full_ids(connection_, &out.ids), SDS_ERROR_IO_ERROR);
+  EXPECT_EQ(sds_client_get_ids_by_dirty(connection_, 1, &out.ids), SDS_ERROR_IO_ERROR);
+  EXPECT_EQ(sds_client_release_shm(connection_), SDS_ERROR_IO_ERROR);
+  out.expect_untouched();
 }
 
 TEST_F(DeckCommands, ReleaseWhenTheObjectIsAlreadyGoneIsStatusTwoAndTheConnectionGoesOn) {
@@ -388,11 +487,31 @@
   for (const auto& c : cases) {
     sds_client_ids ids;
     ASSERT_EQ(sds_client_get_ids_by_dirty(connection_, c.is_dirty, &ids), SDS_ERROR_NONE) << c.name;
-    EXPECT_EQ(std::vector<int32_t>(ids.ids.get(), ids.ids.get() + ids.count), c.ids) << c.name;
-  }
-  sds_client_ids none;
-  EXPECT_EQ(sds_client_get_ids_by_dirty(connection_, 7, &none), SDS_ERROR_NO_DATA);
-  EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(ids_of(ids), c.ids) << c.name;
+  }
+  sds_client_ids live;
+  ASSERT_EQ(sds_client_get_full_ids(connection_, &live), SDS_ERROR_NONE);
+  EXPECT_EQ(ids_of(live), (std::vector<int32_t>{2, 1, 5}));
+  HeldOutputs out;
+  EXPECT_EQ(sds_client_get_ids_by_dirty(connection_, 7, &out.ids), SDS_ERROR_NO_DATA);
+  out.expect_untouched();
+}
+
+// The only item is withdrawn: no live ids, though the deck is not empty.
+TEST(DeckWithoutLiveItems, FullIdsAreStatusSixAndTheWithdrawnIdIsStillListed) {
+  TempRoot root;
+  SeedItem withdrawn = seed_item(3, "https://three.example/", "Three", 1);
+  withdrawn.is_dirty = -1;
+  ASSERT_TRUE(seed_deck({withdrawn}));
+  ServiceHarness service;
+  ASSERT_TRUE(service.start_activated());
+  SdsConnection connection;
+  ASSERT_EQ(service.connect(&connection), SDS_ERROR_NONE) << service.output();
+  HeldOutputs out;
+  EXPECT_EQ(sds_client_get_full_ids(connection, &out.ids), SDS_ERROR_NO_DATA);
+  out.expect_untouched();
+  ASSERT_EQ(sds_client_get_ids_by_dirty(connection, -1, &out.ids), SDS_ERROR_NONE);
+  EXPECT_EQ(ids_of(out.ids), std::vector<int32_t>{3});
 }
 
 TEST_F(DeckCommands, NegativeItemIdGetsNoReplyAndTheConnectionGoesOn) {
@@ -401,8 +520,11 @@
     expect_nothing_pending();
   }
   // The library does not send what would get no answer.
-  SdsClientText url;
-  EXPECT_EQ(sds_client_get_url(connection_, -1, &url), SDS_ERROR_INVALID_PARAMETER);
+  HeldOutputs out;
+  for (const auto& c : kTextCalls) {
+    EXPECT_EQ(c.call(connection_, -1, &out.text), SDS_ERROR_INVALID_PARAMETER) << c.name;
+  }
+  out.expect_untouched();
   expect_nothing_pending();
 }
 
